When the box's context menu is opened from the keyboard, with the Menu key or Shift+F10, the menu can appear while the key is still down. It then takes the key's release, so TastoSu is never emitted for that stroke. These keys should be reported like any other, and the default menu should open after their TastoSu. It should stay closed if that signal left the box disabled or hidden, or if another key went down first.

The class promises one TastoSu per key stroke, and its header says that the Menu key and Shift+F10 are reported like any other key, with the menu opening after their TastoSu. The present code does nothing to bring that order about. keyPressEvent emits TastoGiu and hands the key to QLineEdit, while Qt separately sends a context-menu event with the Keyboard reason, which QLineEdit answers with a popup. If that popup appears while the key is down, it receives the release, so keyReleaseEvent never runs for the stroke.

I therefore separate the request from the opening. keyPressEvent records the key in tastoPremuto_ and sets menuAlRilascio_ when that key asks for the menu. The contextMenuEvent override accepts Keyboard requests without opening anything and passes the other reasons to QLineEdit, so a right click keeps its menu. Riferisci emits TastoSu and then opens the menu at the text cursor. The header already declares all of these names. Setting the flag in contextMenuEvent instead would be fragile, because the platform decides whether that event comes before or after the key events, and a late one would leave the flag set for the wrong stroke.

Both the held-back release in Rilascia and the direct emission in keyReleaseEvent have to go through Riferisci; otherwise the menu would work on only one kind of window system. A release that turns out to be a repeat never reaches Rilascia, so holding the Menu key does not open the menu early. Riferisci also compares the released key with tastoPremuto_. If Shift comes up before F10, the Shift release is reported and the menu still waits for F10.

Another key can go down while a release is held back. In that case event() calls Rilascia before it handles the new press, and a menu opened there would take the new key's release. I clear menuAlRilascio_ first, so the old TastoSu is still emitted and the menu is dropped. After TastoSu I check isEnabled() and isVisible(), since the slot may have closed the box. I set the flag only under Qt::DefaultContextMenu, because a box whose policy suppresses or replaces the menu must not gain one here. One limit remains: if Shift is still down when the menu opens, its own release goes to the menu.

Take Shift+F10 in the box with index 3, where F10 has code 121. At present TastoGiu(3, 121) may be followed by the popup and no TastoSu. With the change, the sequence is TastoGiu(3, 121), TastoSu(3, 121), then the menu. Plain F10 gives the same two signals and no menu. A test should pin down that order, the case where a TastoSu slot disables the box, Shift released before F10, and a mouse context-menu event that still opens the menu at once.

@@ -62,7 +62,29 @@
         return;
     sospeso_ = false;
     attesa_.stop();
-    emit TastoSu(indice_, codiceSospeso_);
+    Riferisci(tastoSospeso_, codiceSospeso_);
+}
+
+void CasellaTesto::Riferisci(int tasto, std::int16_t codice) {
+    // With Shift+F10 the Shift may come up first: only the key that asked opens the menu.
+    const bool apreMenu = menuAlRilascio_ && tasto == tastoPremuto_;
+    if (apreMenu)
+        menuAlRilascio_ = false;
+    emit TastoSu(indice_, codice);
+    // The release may have closed this box: it has no menu to show then.
+    if (!apreMenu || !isEnabled() || !isVisible())
+        return;
+    const QPoint punto = cursorRect().center();
+    QContextMenuEvent richiesta(QContextMenuEvent::Keyboard, punto, mapToGlobal(punto));
+    QLineEdit::contextMenuEvent(&richiesta);
+}
+
+void CasellaTesto::contextMenuEvent(QContextMenuEvent *evento) {
+    // A menu opened while its key is down would take the release: Riferisci opens it instead.
+    if (evento->reason() == QContextMenuEvent::Keyboard)
+        evento->accept();
+    else
+        QLineEdit::contextMenuEvent(evento);
 }
 
 bool CasellaTesto::event(QEvent *evento) {
@@ -73,6 +95,8 @@
             sospeso_ = false;
             attesa_.stop();
         } else {
+            // A menu opened now would take the release of the key going down.
+            menuAlRilascio_ = false;
             Rilascia();
             // The release may have closed this box: its key no longer belongs here.
             if (!isEnabled())
@@ -94,6 +118,11 @@
 }
 
 void CasellaTesto::keyPressEvent(QKeyEvent *evento) {
+    tastoPremuto_ = evento->key();
+    menuAlRilascio_ =
+        contextMenuPolicy() == Qt::DefaultContextMenu &&
+        (tastoPremuto_ == Qt::Key_Menu ||
+         (tastoPremuto_ == Qt::Key_F10 && evento->modifiers() == Qt::ShiftModifier));
     // A focus-moving key that kept the focus here was already reported by event().
     if (!SpostaIlFocus(*evento))
         emit TastoGiu(indice_, CodiceTasto(*evento));
@@ -114,7 +143,7 @@
             tempoSospeso_ = evento->timestamp();
             attesa_.start();
         } else {
-            emit TastoSu(indice_, CodiceTasto(*evento));
+            Riferisci(evento->key(), CodiceTasto(*evento));
         }
     }
     QLineEdit::keyReleaseEvent(evento);
